JPEG files that use a part of the standard the decoder does not support are reported as "damaged or cut short", the same words as for a broken file. The player then goes looking for a better copy of a file that is perfectly sound. When decoding fails because of lossless or hierarchical compression, an unsupported sample depth, arithmetic coding, fractional colour sampling or an unsupported colour model, the message should say that this program does not read that kind of JPEG, and name the kind. Broken files, files of another type and files over a work limit keep their present messages.

Failure chooses the message when a libjpeg step does not finish. Today it knows two outcomes. If the error buffer holds a budget message, it returns that text through PictureError::CannotRead. Otherwise it returns PictureError::Damaged with the place where decoding stopped. So every error that libjpeg raises by itself ends in the same sentence, whatever libjpeg was complaining about.

That sentence is wrong for a whole class of errors. The library refuses some files because it does not implement what they use, not because their bytes are bad. JPEG allows lossless and hierarchical processes, samples deeper than 8 bits, arithmetic coding, and component counts and sampling ratios that the library has no conversion for. A sound file of any of these kinds is now described as damaged or cut short.

The difference matters because the message is shown to the player as it stands. "Damaged" suggests fetching the file again, which cannot help here. "This program does not read" suggests converting it, which can. PictureError already has Unsupported for this purpose, and it takes the name of a variant in plain words, so I need no new form of sentence.

The cause of the failure is already at hand. Before libjpeg calls error_exit it stores msg_code in the error manager, along with the numbers that belong to the message in msg_parm. OnError jumps out without touching either, and Failure runs while the decompressor is still alive. I can therefore read the code afterwards and need no extra field in the error structure.

I considered passing on libjpeg's own formatted message, as is done for the budget. The comment at the header check argues against it: those messages are in the library's own terms. I also considered testing the header's fields up front and refusing what looks unsupported. That would duplicate the library's knowledge of what it can do, which varies with its version and build, and it could refuse files that decode today. Translating only the errors that actually occur leaves each file that is read now untouched.

For that, a small function maps the message code to a variant and returns a null string for any code it does not know. Failure checks the budget first, as now, then the variant, and falls back to Damaged. A code I have not thought of thus keeps its present message, which is the safe default, since most of libjpeg's errors really are about bad data.

The frame marker needs some care. JERR_SOF_UNSUPPORTED carries the marker as its first parameter, and the marker tells which process it is. SOF3 and SOF11 are lossless. SOF5 to SOF7 and SOF13 to SOF15 are the differential frames of hierarchical files. The one left over in that range, 0xc8, is reserved by the standard, so I let it fall through to the damaged message.

A hierarchical file normally does not get as far as a differential frame. It opens with a DHP marker, 0xde, which libjpeg rejects as an unknown marker instead. I therefore send JERR_UNKNOWN_MARKER through the same marker function, which recognises DHP and EXP as hierarchical. Other unknown markers return null there and stay damaged, because stray marker bytes are a typical sign of corruption.

For JERR_BAD_PRECISION the parameter is the declared number of bits. JPEG defines depths from 2 to 16 across its processes, so a number in that range is named in the message, and anything else is treated as damage. Take a sound 12-bit file called scan.jpg that the library refuses while reading the header. Today the player sees "Cannot read scan.jpg: the file is damaged or cut short in its header." With the new code it is "Cannot read scan.jpg: this program does not read 12-bit JPEG samples." If the precision byte is corrupted to 200, the damaged message remains.

Colour is the one case where the error manager is not enough. JERR_CONVERSION_NOTIMPL has no parameter, yet the useful fact for a file with two components is that number. It is in the decompress structure, so Failure has to receive the whole Decompressor instead of only its errors. When the colour space is JCS_UNKNOWN, the message names the component count: "this program does not read JPEG with 2 colour components." For a known colour space that the library still cannot convert, the count would mislead, so the wording there refers to the file's colour model.

Taking a Decompressor means that Failure has to be declared after that structure, so it moves below it, next to the marker constants. Its three callers pass jpeg instead of jpeg.errors. All three should go through the same mapping, because the step in which an unsupported feature shows up is not fixed: a frame type is refused with the header, arithmetic coding probably when decompression starts, and some library versions probably accept a 12-bit header and refuse only when rows are read.

The order of the checks at the header stays as it is. A file that does not begin with the JPEG signature is still reported as not being a JPEG before Failure is consulted. The comment above that check says the player learns where it failed, which is no longer the whole story, so I extend it to mention the unsupported kind.

The codes come from jerror.h, which belongs to the same library. Its list of codes can depend on the library's configured version, which jpeglib.h brings in, so I include it after jpeglib.h and say so beside it. A wrong order could shift the numbers without any compiler error. One limit of the approach is that a corrupted byte can happen to spell a valid but unsupported marker or depth. The message then names that kind, which is still what the file's bytes say.

Tests should pin the message for small files of these kinds. Changing the SOF0 marker of a tiny baseline file to 0xc5 should give the hierarchical wording, and placing a DHP segment right after the start marker should give the same. Setting the precision byte to 12 should give the 12-bit wording, while setting it to 200 should still say damaged. A two-component file should name its two components. A file cut off inside its header and a file with a wrong signature should keep the messages they have now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <jerror.h> // after jpeglib.h, whose configuration decides the list of message codes
 #include <vector>
 
 namespace tavolux {
@@ -34,14 +35,6 @@
         manager.msg_code <= manager.last_addon_message)
         manager.format_message(info, errors->budget);
     std::longjmp(errors->escape, 1);
-}
-
-// The plain reason of a failed step, where the file failed.
-PictureError Failure(const JpegErrors& errors, const QString& fileName, const QString& where)
-{
-    if (errors.budget[0] != '\0')
-        return PictureError::CannotRead(fileName, QString::fromLocal8Bit(errors.budget));
-    return PictureError::Damaged(fileName, where);
 }
 
 // Warnings (damaged or missing data) are not failures: the picture keeps what was decoded.
@@ -67,6 +60,74 @@
 };
 
 constexpr int App1 = JPEG_APP0 + 1;
+// The frame markers (SOF0 to SOF15) tell the coding process of a picture; DHP and EXP occur in
+// hierarchical files alone.
+constexpr int Sof0 = 0xc0;
+constexpr int Dhp = 0xde;
+constexpr int Exp = 0xdf;
+
+// The kind of JPEG that a marker refused by libjpeg announces, in words for
+// PictureError::Unsupported; null when the marker announces none, so that the file is damaged.
+QString UnsupportedProcess(int marker)
+{
+    switch (marker) {
+    case Sof0 + 3:
+    case Sof0 + 11:
+        return QStringLiteral("lossless JPEG compression");
+    case Sof0 + 5:
+    case Sof0 + 6:
+    case Sof0 + 7:
+    case Sof0 + 13:
+    case Sof0 + 14:
+    case Sof0 + 15:
+    case Dhp:
+    case Exp:
+        return QStringLiteral("hierarchical JPEG compression");
+    default:
+        return QString();
+    }
+}
+
+// What a sound file uses that libjpeg does not decode, when the failed step failed for that, in
+// words for PictureError::Unsupported; null when the file itself is at fault.
+QString UnsupportedVariant(const Decompressor& jpeg)
+{
+    const jpeg_error_mgr& manager = jpeg.errors.manager;
+    // The first number of libjpeg's message: the marker or the bits a sample, by the code.
+    const int value = manager.msg_parm.i[0];
+    switch (manager.msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER: // a hierarchical file begins with DHP, before any frame marker
+        return UnsupportedProcess(value);
+    case JERR_BAD_PRECISION:
+        // JPEG knows samples of 2 to 16 bits; any other number is damage.
+        if (value < 2 || value > 16)
+            return QString();
+        return QStringLiteral("%1-bit JPEG samples").arg(value);
+    case JERR_ARITH_NOTIMPL:
+        return QStringLiteral("JPEG with arithmetic coding");
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return QStringLiteral("JPEG with fractional colour sampling");
+    case JERR_CONVERSION_NOTIMPL:
+        if (jpeg.info.jpeg_color_space == JCS_UNKNOWN)
+            return QStringLiteral("JPEG with %1 colour components").arg(jpeg.info.num_components);
+        return QStringLiteral("the colour model of this JPEG");
+    default:
+        return QString();
+    }
+}
+
+// The plain reason of a failed step: the budget that was exceeded, the kind of JPEG that is not
+// read, or else damage, with where the file failed.
+PictureError Failure(const Decompressor& jpeg, const QString& fileName, const QString& where)
+{
+    if (jpeg.errors.budget[0] != '\0')
+        return PictureError::CannotRead(fileName, QString::fromLocal8Bit(jpeg.errors.budget));
+    const QString variant = UnsupportedVariant(jpeg);
+    if (!variant.isNull())
+        return PictureError::Unsupported(fileName, variant);
+    return PictureError::Damaged(fileName, where);
+}
 
 bool ReadHeader(Decompressor& jpeg, std::FILE* file)
 {
@@ -159,11 +220,12 @@
     const PictureFile file = OpenPictureFile(path, fileName);
 
     Decompressor jpeg;
-    // libjpeg's messages are its own terms and byte dumps; the player learns where it failed.
+    // libjpeg's messages are its own terms and byte dumps; the player learns which kind of JPEG
+    // is not read, or else where the file failed.
     if (!ReadHeader(jpeg, file.get())) {
         if (!StartsWith(path, QByteArray("\xff\xd8\xff")))
             throw PictureError::NotOfType(fileName, QStringLiteral("JPEG"));
-        throw Failure(jpeg.errors, fileName, QStringLiteral("in its header"));
+        throw Failure(jpeg, fileName, QStringLiteral("in its header"));
     }
     const Orientation orientation = OrientationOf(jpeg.info);
     const QSize stored(int(jpeg.info.image_width), int(jpeg.info.image_height));
@@ -184,11 +246,11 @@
     SampledPicture sampled(decoded, orientation, plan,
                            cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888, fileName);
     if (!StartDecompress(jpeg))
-        throw Failure(jpeg.errors, fileName, QStringLiteral("in its picture data"));
+        throw Failure(jpeg, fileName, QStringLiteral("in its picture data"));
     std::vector<JSAMPLE> line(std::size_t(jpeg.info.output_width) *
                               std::size_t(jpeg.info.output_components));
     if (!ReadSampledRows(jpeg, sampled, line.data()))
-        throw Failure(jpeg.errors, fileName, QStringLiteral("in its picture data"));
+        throw Failure(jpeg, fileName, QStringLiteral("in its picture data"));
     if (cmyk)
         CmykToRgb(sampled.Gathered());
     QImage picture = sampled.Upright();
